Loading a terminal type hides several failures. When no terminfo database can be found, the message blames the terminal type as unknown, which sends the user after the wrong problem. A type whose cursor motion string ignores the row or the column loads as if it were fine, and the picture then lands in the wrong place. Colours are reported as usable even when their control strings come out empty. Give the first two cases messages that state the real reason, treat the third as a terminal without colour, and release the terminfo entry on failed loads too. Existing messages keep their wording.

`loadTerminalCaps` returns either the capabilities or a sentence saying why the terminal cannot be driven. That sentence is probably all the user gets when the display does not start, so it has to point at the real cause. At present it recognises two causes: a printing terminal or a missing `cup`, reported as "cannot place the cursor", and everything else, reported as "is unknown". Some failures get the wrong sentence, and others get none.

The first wrong sentence comes from `setupterm`. Its third argument receives 1 for a printing terminal, 0 for a type that is not found or is too generic, and -1 when no terminfo database can be found. The code tests only for 1, so 0 and -1 share one message. On a small system or container without the database, `xterm` is reported as "the terminal type xterm is unknown". The user then tries other values of the type, and none of them can help.

I map the reported number to a message in one helper, `setupFailure`. For -1 it says that the type cannot be looked up because no terminfo database is found. The value 1 keeps its sentence, and every other value falls through to "is unknown", as today. Somebody may compare those two texts exactly, and they describe their cases well enough, so I have no reason to reword them.

The second gap is the cursor motion. The present check only asks whether `cup` is empty before its parameters are filled in. A string can be present and still be useless. If `tiparm` cannot process it, it returns null, which `withoutPadding` turns into an empty string, so no motion would be sent at all. If the string does not use its parameters, each motion is the same. Either way the load succeeds, and the picture is drawn wherever the cursor happens to be.

Take a `cup` of "\x1b[H" with no parameters in it. Today it is not empty, `ansiCursorMotion` becomes false because the text differs from the usual pattern, and the capabilities are returned. Each later motion is "\x1b[H", so everything is written from the top left corner. With the new check, the motions to row 0, column 0 and to row 1, column 0 are both "\x1b[H". The load therefore ends with a message that names `cup` and says that it gives no motion by row and column.

The check, `placesCursor`, builds three motions through `cursorTo`: the home cell, the cell below it and the cell to its right. The first must not be empty, and the other two must differ from it. I prefer this to searching the string for "%p1" and "%p2", because terminfo strings can push their parameters in many arrangements and a search would amount to a second, weaker parser. Building the motions tests what the drawing code will really send.

An ordinary terminal passes easily. For the usual ANSI motion, the three results are "\x1b[1;1H", "\x1b[2;1H" and "\x1b[1;2H", which all differ. A terminal that sends row and column as single characters with an offset also gives three different texts. The check has to come after `ansiCursorMotion` is set, because `cursorTo` chooses its branch by that field, and this order makes the check use the same branch as later drawing.

The third gap is colour. The present code takes `colors` and `pairs` as soon as both `setaf` and `setab` are non-empty, and then stores whatever `withParameter` returns. That function can return an empty string, either because `tiparm` fails or because the string holds nothing but padding. With a `setaf` of "$<5>" and 8 colours, `colours` is 8 today while the eight foreground strings are empty. The drawing code would believe in colours that it cannot select.

Refusing such a terminal would be too harsh, since a picture without colour is still usable and the fields already have a state for that: a `colours` of 0 means that none are usable. So `readColours` builds the strings in local arrays and returns at the first empty one. For the same "$<5>" it stops at colour 0, and the capabilities keep their defaults. Only when all the strings are there does it store the number of colours, the number of pairs and both arrays together, so no half-filled state can remain.

The limits of the colour loop stay as they are: it runs over at most 16 colours and no further than `colors`. A terminal with 8 colours therefore still has empty entries from 8 upwards, and that must not count as a failure. The test for emptiness sits inside the loop for this reason, where it sees only the colours that the terminal claims to have. If `colors` is 0, the loop does nothing and `pairs` is still stored, which matches the present result.

The last weakness is cleanup. When `setupterm` reports failure, the function returns without calling `del_curterm`, although the library may leave an entry current, probably in the printing terminal case. An exception from a string allocation would skip the call as well. With another refusal further down, I would have to repeat the call on one more path, and that is how such a call gets forgotten. A small guard object, `CurrentEntry`, releases the entry however the function is left.

The guard needs some care on the failure path. If `setupterm` fails without making a new entry, `cur_term` may still point at one that was current before the load. Freeing that one would be a new bug, so the guard remembers the pointer at construction and releases only an entry that differs from it. This means that it must be constructed before `setupterm` is called. On success the result matches the present code: the new entry is freed after everything has been copied, because the return value is built before the guard's destructor runs.

I considered returning an error code or a richer error type in place of the sentence. The function's return type is shared with the terminal display, and a sentence is enough there, so the interface stays as it is. The three refusals share a short helper, `refusal`, that puts the terminal type in front of the reason. The comment at the top of the file has to change too, since it ties the readers to a `del_curterm` call in the function and mentions only one reason for refusal.

Tests should pin the new outcomes with small entries compiled for the purpose. An entry whose `cup` has no parameters should be refused with a message that mentions `cup`, and one whose `setaf` is only padding should load with `colours` at 0 and no foreground or background strings. A normal type such as `vt100` should still load and give "\x1b[1;1H" for the home cell. The message for the missing database is harder to cover, because the library may also search compiled-in locations, so that test needs an environment with no database at all.

@@ -1,16 +1,19 @@
 /*
  * Reads the terminfo entry of a terminal type once and turns it into plain strings, numbers and
  * flags for drawing, plus a table of the byte sequences its keys send. The small readers at the
- * top work on the entry that setupterm makes current, so they are valid only between that call and
- * del_curterm in loadTerminalCaps. Cursor motions are built afterwards from the stored text, and a
- * terminal that cannot place its cursor is refused with a message.
+ * top work on the entry that setupterm makes current, so they are valid only while loadTerminalCaps
+ * runs. Cursor motions are built from the stored text, a few of them during the load to see that
+ * they work. A terminal whose entry cannot be read or cannot place the cursor is refused with a
+ * message that says why; one whose colour strings cannot be built is driven without colour.
  */
 #include "host/terminal/terminal_caps.h"
 
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "host/terminal/key_decoder.h"
 
@@ -31,9 +34,48 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// Frees the entry that setupterm made current, however loadTerminalCaps is left: setupterm may
+// leave one behind even when it reports a failure. An entry that was current before the load and
+// still is belongs to someone else and is left alone.
+class CurrentEntry {
+public:
+    CurrentEntry() : before_(cur_term) {}
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+    ~CurrentEntry() {
+        if (cur_term != nullptr && cur_term != before_) del_curterm(cur_term);
+    }
+
+private:
+    TERMINAL* before_;
+};
+
 std::string withParameter(const std::string& control, int value) {
     if (control.empty()) return {};
     return withoutPadding(tiparm(control.c_str(), value));
+}
+
+// Colour counts as available only when both foreground and background can be set and no control
+// string for them comes out empty; otherwise the colour fields keep their defaults.
+void readColours(TerminalCaps& caps) {
+    const std::string setaf = text("setaf");
+    const std::string setab = text("setab");
+    if (setaf.empty() || setab.empty()) return;
+    const int colours = number("colors");
+    std::array<std::string, 16> foreground;
+    std::array<std::string, 16> background;
+    // A terminal with 8 colours fills entries 0 to 7 only, and one with 256 stops at 15.
+    for (int c = 0; c < 16 && c < colours; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        foreground[i] = withParameter(setaf, c);
+        background[i] = withParameter(setab, c);
+        // Empty where tiparm fails or the capability holds nothing but padding.
+        if (foreground[i].empty() || background[i].empty()) return;
+    }
+    caps.colours = colours;
+    caps.colourPairs = number("pairs");
+    caps.foreground = std::move(foreground);
+    caps.background = std::move(background);
 }
 
 // Fills the buffer from its end, as the lowest digit comes first: 120 is stored as 0, 2, 1 and
@@ -85,6 +127,32 @@
     return keys;
 }
 
+// The message for a terminal type that cannot be driven.
+std::string refusal(const char* term, const std::string& why) {
+    return std::string("the terminal type ") + term + " " + why;
+}
+
+// Why setupterm gave no entry, by the number it reports.
+std::string setupFailure(const char* term, int error) {
+    switch (error) {
+        case 1:
+            // A printing terminal, which has no cursor to place.
+            return refusal(term, "cannot place the cursor");
+        case -1:
+            // Nothing is wrong with the type itself: there is no database to find it in.
+            return refusal(term, "cannot be looked up: no terminfo database is found");
+        default:
+            return refusal(term, "is unknown");
+    }
+}
+
+// Whether the cursor motion depends on both row and column. A cup that tiparm cannot fill in gives
+// an empty motion, and one that leaves out a parameter gives the same motion for different cells.
+bool placesCursor(const TerminalCaps& caps) {
+    const std::string home = caps.cursorTo(0, 0);
+    return !home.empty() && caps.cursorTo(1, 0) != home && caps.cursorTo(0, 1) != home;
+}
+
 }  // namespace
 
 // Drops terminfo's delay marks, so "\x1b[H$<50>" becomes "\x1b[H". A "$<" that is never closed is
@@ -130,12 +198,10 @@
 }
 
 std::variant<TerminalCaps, std::string> loadTerminalCaps(const char* term) {
+    // Made before setupterm is called, so that it knows which entry was current until then.
+    const CurrentEntry entry;
     int error = 0;
-    if (setupterm(term, -1, &error) != 0 || cur_term == nullptr) {
-        // 1: a printing terminal, which has no cursor to place.
-        if (error == 1) return std::string("the terminal type ") + term + " cannot place the cursor";
-        return std::string("the terminal type ") + term + " is unknown";
-    }
+    if (setupterm(term, -1, &error) != 0 || cur_term == nullptr) return setupFailure(term, error);
     TerminalCaps caps;
     // Kept with its padding marks, which appendCursorTo removes after the parameters are filled
     // in.
@@ -143,11 +209,14 @@
     if (caps.cursorMotion.empty()) {
         // A terminal that cannot place the cursor (dumb, a printing
         // terminal) would show the picture as one scrolling line.
-        del_curterm(cur_term);
-        return std::string("the terminal type ") + term + " cannot place the cursor";
+        return refusal(term, "cannot place the cursor");
     }
     const auto control = [](const char* name) { return withoutPadding(text(name).c_str()); };
     caps.ansiCursorMotion = withoutPadding(caps.cursorMotion.c_str()) == "\x1b[%i%p1%d;%p2%dH";
+    // Tried only now, as cursorTo goes by ansiCursorMotion.
+    if (!placesCursor(caps)) {
+        return refusal(term, "cannot place the cursor: its cup string gives no motion by row and column");
+    }
     caps.enterScreen = control("smcup");
     caps.leaveScreen = control("rmcup");
     caps.keypadOn = control("smkx");
@@ -172,22 +241,9 @@
     caps.colourErase = flag("bce");
     caps.rows = number("lines");
     caps.cols = number("cols");
-    const std::string setaf = text("setaf");
-    const std::string setab = text("setab");
-    // Colour counts as available only when both foreground and background can be set; otherwise
-    // the colour fields keep their defaults.
-    if (!setaf.empty() && !setab.empty()) {
-        caps.colours = number("colors");
-        caps.colourPairs = number("pairs");
-        // A terminal with 8 colours fills entries 0 to 7 only, and one with 256 stops at 15.
-        for (int c = 0; c < 16 && c < caps.colours; ++c) {
-            caps.foreground[static_cast<std::size_t>(c)] = withParameter(setaf, c);
-            caps.background[static_cast<std::size_t>(c)] = withParameter(setab, c);
-        }
-    }
+    readColours(caps);
     caps.keys = keySequences();
-    // Everything needed has been copied by now, the keys included, so the entry can be freed.
-    del_curterm(cur_term);
+    // Everything needed has been copied by now, the keys included, so the entry can go.
     return caps;
 }
 
